Simplify how the engine tests manage the engines they make. Today each test that frees an engine does so by hand as its last step, so any early return placed before that step would leak the engine. The two forward tests also each spell out the same walk over the patterns, block after block. We want an engine to be released whenever its scope ends, including at a failed ASSERT, and the block walk to be written once. Every existing check must stay, with the same engines, limits and expected values.

The tests that work on an engine directly share one pattern. They call nnenginenew with the problem's net, a pattern count and a memory limit, assert that the result is not nullptr, run their checks, and call nnenginefree at the end. The release is an ordinary statement, so it only happens when control reaches it. None of the checks between the creation and the release returns early today, apart from the nullptr assertion, where there is nothing to free. The weakness is therefore latent: the first ASSERT someone adds in the middle of one of these tests turns a failure into a leak as well.

The second repetition is the block walk. The test that compares rows and the test that counts overflow lines both step p0 by nnengineblock(e), cut the last block with std::min, and pass pr.in.data() + p0 to nnengineforward. Only the use of the result differs: one collects the bits of every row, the other ignores the rows and looks at standard error. The step, the clipping and the offset have to agree with each other, so I want them in one place.

For the lifetime I choose a small scope guard, SCOPEDENGINE. The file already handles the forced kernel this way: FORCEDKERNEL restores the automatic choice in its destructor. The guard takes the Problem and an optional limit that defaults to UINT64_MAX, and it reads the pattern count from pr.in.size(). That fits these tests, because each of them makes its engine for exactly the patterns of its problem. The test with the limit table passes r.limit explicitly.

A std::unique_ptr with a custom deleter would also work, but NNENGINE is only declared in the engine's header, and I would then have to check how the test library prints a smart pointer to an incomplete type in ASSERT_NE. An implicit conversion from the guard to NNENGINE* would save some typing but hide what is being compared. A plain public member e avoids both questions: the assertions still compare a raw pointer with nullptr. Since the guard owns the pointer, I delete its copy operations, so that no copy can free the same engine twice.

The destructor has to cope with a failed creation. With the guard, ASSERT_NE(eng.e, nullptr) returns from the test while eng is in scope, so its destructor runs with a null pointer. The header of the engine does not say that nnenginefree accepts nullptr, so I test for it instead of relying on it. The order of destruction also matters where a test sets knobs: the guard is declared after the ENGINEKNOBS object, so the engine goes first and the knobs are reset afterwards, as happens now.

For the walk I add forwardrows, which takes the engine and the problem and returns the bits of all output rows in pattern order. It has to copy the bits block by block, because the rows that nnengineforward returns are valid only until the next call. It takes the width from the last layer of pr.net, which is the output layer. The overflow test can call it and drop the result: collecting bits writes nothing to standard error, so the captured text still holds only what the engine writes.

Take a problem of 90 patterns with three outputs and a block of 32. The present loop starts at 0, 32 and 64, runs 32, 32 and 26 patterns, and gathers 270 values in got. forwardrows uses the same starts and sizes, so it returns the same 270 values in the same order for the comparison with want. With 10 patterns and a block of 4, the starts are 0, 4 and 8 and the last call gets 2 patterns, both before and after. In the row test, the snapshot of the records is still taken in a separate statement after the whole walk, so it sees the state left by the last pattern.

The thread choice test needs some care. It frees the engine of its small network before it starts a child process. A guard declared at the top level of the test would keep that engine alive across the fork. I put the guard and its two checks in a block of their own, so the engine is gone before runchild is called, as it is today. The count there is the literal 4, and pr.in.size() gives the same value because the case has 4 patterns.

The test with the limit table uses its engine in several checks and in the epoch itself. There I keep a local pointer named e, taken from the guard, so the checks read as they do now and only the ownership changes. The guard lives inside the loop body, so each limit's engine is released before the next row makes its own, and two engines of that test never coexist.

No new test case is needed, since the existing assertions pin down what matters: the rows equal to want, the records equal to the snapshot, the overflow line count, the byte count equal to the need, and the single thread for the small network. They all stay, with the same expected values. The nullptr branch of the destructor is the one part they do not exercise when everything passes, which is why I keep it to a single plain condition.

@@ -167,6 +167,33 @@
   ~FORCEDKERNEL() { nnkernelforce(nullptr); }
 };
 
+// An engine for the problem's network and patterns, freed when the scope ends
+// (also at a failed ASSERT); e is nullptr when none could be made.
+struct SCOPEDENGINE {
+  NNENGINE* e;
+  explicit SCOPEDENGINE(const Problem& pr, uint64_t limit = UINT64_MAX)
+      : e(nnenginenew(pr.net, static_cast<int>(pr.in.size()), limit)) {}
+  ~SCOPEDENGINE() {
+    if (e != nullptr) nnenginefree(e);
+  }
+  SCOPEDENGINE(const SCOPEDENGINE&) = delete;
+  SCOPEDENGINE& operator=(const SCOPEDENGINE&) = delete;
+};
+
+// The bits of the output rows of all the problem's patterns, run through the
+// batched forward block after block.
+std::vector<uint64_t> forwardrows(NNENGINE* e, Problem& pr) {
+  const int count = static_cast<int>(pr.in.size());
+  const int width = pr.net->layer[pr.net->n - 1]->n;
+  std::vector<uint64_t> v;
+  for (int p0 = 0; p0 < count; p0 += nnengineblock(e)) {
+    const int n = std::min(nnengineblock(e), count - p0);
+    const double* rows = nnengineforward(e, pr.in.data() + p0, n);
+    for (int i = 0; i < n * width; ++i) v.push_back(bitsof(rows[i]));
+  }
+  return v;
+}
+
 void expectsame(const Trace& eng, const Trace& ref) {
   ASSERT_EQ(eng.errs, ref.errs);
   ASSERT_EQ(eng.coefs, ref.coefs);
@@ -251,17 +278,10 @@
   for (int threads : {1, 3}) {
     zt::ENGINEKNOBS knobs;
     knobs.threads(threads).block(32);
-    NNENGINE* e = nnenginenew(pr.net, c.count, UINT64_MAX);
-    ASSERT_NE(e, nullptr);
-    std::vector<uint64_t> got;
-    for (int p0 = 0; p0 < c.count; p0 += nnengineblock(e)) {
-      const int n = std::min(nnengineblock(e), c.count - p0);
-      const double* rows = nnengineforward(e, pr.in.data() + p0, n);
-      for (int i = 0; i < n * o->n; ++i) got.push_back(bitsof(rows[i]));
-    }
-    EXPECT_EQ(got, want);
+    const SCOPEDENGINE eng(pr);
+    ASSERT_NE(eng.e, nullptr);
+    EXPECT_EQ(forwardrows(eng.e, pr), want);
     EXPECT_EQ(snapshot(pr.net), records);
-    nnenginefree(e);
   }
 }
 
@@ -286,13 +306,11 @@
   ASSERT_GT(want, 0u);
   zt::ENGINEKNOBS knobs;
   knobs.threads(3);
-  NNENGINE* e = nnenginenew(pr.net, c.count, UINT64_MAX);
-  ASSERT_NE(e, nullptr);
+  const SCOPEDENGINE eng(pr);
+  ASSERT_NE(eng.e, nullptr);
   testing::internal::CaptureStderr();
-  for (int p0 = 0; p0 < c.count; p0 += nnengineblock(e))
-    nnengineforward(e, pr.in.data() + p0, std::min(nnengineblock(e), c.count - p0));
+  forwardrows(eng.e, pr);
   EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), want);
-  nnenginefree(e);
 }
 
 // The memory an engine says it needs is what it takes, for the packed and
@@ -311,11 +329,10 @@
         std::vector<int16_t> hidden(c.sizes.begin() + 1, c.sizes.end() - 1);
         const size_t need = nnengineneed(static_cast<int16_t>(c.sizes.size() - 1), c.sizes.front(),
                                          c.sizes.back(), hidden.data(), c.count, UINT64_MAX);
-        NNENGINE* e = nnenginenew(pr.net, c.count, UINT64_MAX);
-        ASSERT_NE(e, nullptr);
+        const SCOPEDENGINE eng(pr);
+        ASSERT_NE(eng.e, nullptr);
         EXPECT_GT(need, 0u);
-        EXPECT_EQ(nnenginebytes(e), need);
-        nnenginefree(e);
+        EXPECT_EQ(nnenginebytes(eng.e), need);
       }
 }
 
@@ -323,10 +340,11 @@
 // large one (in a child, which may set its environment).
 TEST(EngineThreads, ChosenFromTheWorkAndBoundedByTheLimit) {
   Problem xr(Case{{2, 4, 1}, 4, 0}, 1);
-  NNENGINE* e = nnenginenew(xr.net, 4, UINT64_MAX);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(nnenginethreads(e), 1);
-  nnenginefree(e);
+  {
+    const SCOPEDENGINE eng(xr);
+    ASSERT_NE(eng.e, nullptr);
+    EXPECT_EQ(nnenginethreads(eng.e), 1);
+  }
 
   zt::CHILD r = zt::runchild([] {
     Problem big(Case{{200, 200, 200, 10}, 1000, 0}, 1);
@@ -355,7 +373,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("limit " + std::to_string(r.limit));
     Problem pr(c, 1);
-    NNENGINE* e = nnenginenew(pr.net, c.count, r.limit);
+    const SCOPEDENGINE eng(pr, r.limit);
+    NNENGINE* e = eng.e;
     ASSERT_NE(e, nullptr);
     EXPECT_GE(nnengineblock(e), r.least);
     EXPECT_LE(nnengineblock(e), r.most);
@@ -368,7 +387,6 @@
         b.push_back(bitsof(y->weightgrads[i]));
     }
     bits.push_back(b);
-    nnenginefree(e);
   }
   EXPECT_EQ(bits[0], bits[1]);
 }
